The socket control tests spell out the same host, port and connect calls in six places, so a change to how an outgoing connection starts has to be repeated six times. The refused connection and the missing host name are also checked by two near-copies, and the second copy checks less: not the number of errors, nor sending after the failure, nor the state after closing. Starting a connection should be described once, and both failures should pass the same full set of checks. They may run under one shared test name. No existing check may be lost.

Every test here that opens an outgoing connection needs the same three calls on SocketControl: setRemoteHost, setRemotePort and connectToRemote. Today they are written out in connectTo, stateThroughLifeOfConnection, sendDataFailsUnlessConnected, refusedConnection, hostNameMissing and closeInsideConnectedHandler. Four of the six use exactly the same arguments, 127.0.0.1 and peer.port(). A fifth uses the same host with unusedPort(), and only hostNameMissing passes a different host, an empty QString.

The repetition is more than untidy. These three calls are the agreed way to start a connection, and if a test needed one more setting before connectToRemote(), six places would have to follow. It also hides what differs between the tests: a reader has to compare three lines to learn that refusedConnection differs from the ordinary start only in its port.

The same copying has let the two failure tests drift apart. Both create a control, spy on errorOccurred and connected, start connecting, wait for an error, and then compare the error text, state 9 and the absence of a connected signal. refusedConnection goes on to require exactly one error, to require that sendData returns false, and to require that close() brings the state back to 0. hostNameMissing requires none of those three, and nothing in it suggests that the omission is deliberate.

For the first part I want a small free function in the anonymous namespace, next to unusedPort, that takes the control, the port and a host that defaults to 127.0.0.1. It makes the three calls in today's order. A free function suits this better than a member of the test class, because it uses nothing of the class, and it needs no declaration in the class body. The default host is right because every peer in these tests listens on the local machine, so the port is what callers normally vary.

I considered routing the tests through connectTo instead, since it already exists. That does not work for the tests that still write the calls out. connectTo waits until both ends stand, whereas stateThroughLifeOfConnection looks at the state directly after connectToRemote() returns, and sendDataFailsUnlessConnected needs a sendData call that is made before the connection stands. closeInsideConnectedHandler closes the control from inside its connected handler, so waiting for an established connection is not what it is after. The shared step therefore has to stop at starting the connection, and connectTo becomes one of its users and keeps its own wait.

For the second part, a data-driven test fits: a _data function with columns for host, port and expected text, and one body that holds the stricter set of checks. The other choice is a checking helper called from two tests. The trouble there is that QVERIFY and QCOMPARE return only from the function in which they stand, so after a failure inside a helper the calling test would carry on unless it asked whether the test had already failed. With rows, the checks stay in the test function itself, and each failure is reported with the name of its row.

The refused row shows that nothing is lost. Its input is 127.0.0.1, a port that nothing listens on, and the text "Connection refused". Under the present lines the test expects one error with that text, state 9, no connected signal, a false return from sendData("NICK tester\r\n"), and state 0 after close(). Under the new lines the same input meets the same expectations in the same order; only the host, the port and the text come from the row.

The missing host name is where the outcome differs. Its input is an empty QString, port 6667 and the text "Host not found". Today the test is satisfied with that text on the first error, state 9 and a connected count of 0. A second errorOccurred that had already arrived by then would go unnoticed, and so would a control that stayed in state 9 after close(). In the new form this input must also give an error count of 1, a false return from sendData, and state 0 after close().

I have to be sure that these extra expectations hold for the program as it stands. SocketControl documents that sendData returns false unless connected, and a control in state 9 is not in state 7, so that one follows. It also describes close() as ending the connection, and the refused case already relies on close() leading from 9 to 0. The single error is an inference: one lookup of an empty name probably leads to one failure and so to one queued signal. I see no reason why this failure should be reported twice, and if it were, that would be worth learning.

One detail is when the port is chosen. Today unusedPort() is called directly before the connection starts. In a _data function it is called while the rows are built, so a little more time passes before the port is used. The port is given back to the system in either case, so another process could already take it in between. I put the refused row first to keep that interval short. The port column is quint16, which is what unusedPort() returns, so the second row has to write quint16(6667) for its value to match the column type.

The comment in hostNameMissing explains why only an empty name is tried: it is not sent to any resolver, while a real name that does not exist would be. That reason still holds and is easy to lose in a merge, so it moves to the row it explains. The comment in stateThroughLifeOfConnection about connecting returning at once also stays, because the assertions after it depend on exactly that.

The visible effect is on test selection. refusedConnection and hostNameMissing stop existing as separate names, so anyone who runs one of them by name has to use the combined test with its row instead. Probably the program is normally run as a whole, and then nothing needs to follow. SocketControl itself is untouched. The tests to watch are the two that look at the control straight after the start: state 4 or 6 with no connected signal yet in the one, and a refused sendData in the other. Both would fail if the shared step ever began to wait.

@@ -55,6 +55,14 @@
     return port;
 }
 
+// Starts connecting \a control to \a port on \a host; returns at once, before the connection stands.
+void startConnecting(SocketControl& control, quint16 port, const QString& host = QStringLiteral("127.0.0.1"))
+{
+    control.setRemoteHost(host);
+    control.setRemotePort(port);
+    control.connectToRemote();
+}
+
 } // namespace
 
 using namespace socketsteps;
@@ -74,8 +82,8 @@
     void closeStillSendsLastData_data();
     void closeStillSendsLastData();
     void closeStillSendsLastDataWhileServerTalks();
-    void refusedConnection();
-    void hostNameMissing();
+    void connectionFails_data();
+    void connectionFails();
     void nestedArrivalDuringHandler();
     void closeInsideConnectedHandler();
     void closeInsideDataArrivalHandler();
@@ -88,9 +96,7 @@
 bool TstSocketControl::connectTo(SocketControl& control, Peer& peer)
 {
     QSignalSpy connected(&control, &SocketControl::connected);
-    control.setRemoteHost(QStringLiteral("127.0.0.1"));
-    control.setRemotePort(peer.port());
-    control.connectToRemote();
+    startConnecting(control, peer.port());
     return (connected.count() > 0 || connected.wait(kTimeoutMs)) && peer.waitForClient();
 }
 
@@ -134,9 +140,7 @@
     QCOMPARE(control.state(), 0);
 
     QSignalSpy connected(&control, &SocketControl::connected);
-    control.setRemoteHost(QStringLiteral("127.0.0.1"));
-    control.setRemotePort(peer.port());
-    control.connectToRemote();
+    startConnecting(control, peer.port());
     // Connect returns at once, before the connection stands.
     QVERIFY2(control.state() == 4 || control.state() == 6, qPrintable(QString::number(control.state())));
     QCOMPARE(connected.count(), 0);
@@ -297,9 +301,7 @@
 
     Peer peer;
     QSignalSpy connected(&control, &SocketControl::connected);
-    control.setRemoteHost(QStringLiteral("127.0.0.1"));
-    control.setRemotePort(peer.port());
-    control.connectToRemote();
+    startConnecting(control, peer.port());
     QVERIFY(!control.sendData("NICK tester\r\n")); // not yet connected
     QVERIFY(connected.wait(kTimeoutMs));
     QVERIFY(peer.waitForClient());
@@ -387,41 +389,38 @@
     QCOMPARE(got, last);
 }
 
-void TstSocketControl::refusedConnection()
-{
+void TstSocketControl::connectionFails_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("refused") << QStringLiteral("127.0.0.1") << unusedPort() << QStringLiteral("Connection refused");
+    // An empty host name cannot be resolved and is not sent to any resolver; a real name that does not
+    // exist would be, so it is not tried here.
+    QTest::newRow("host name missing") << QString() << quint16(6667) << QStringLiteral("Host not found");
+}
+
+void TstSocketControl::connectionFails()
+{
+    QFETCH(QString, host);
+    QFETCH(quint16, port);
+    QFETCH(QString, text);
+
     SocketControl control;
     QSignalSpy errors(&control, &SocketControl::errorOccurred);
     QSignalSpy connected(&control, &SocketControl::connected);
-    control.setRemoteHost(QStringLiteral("127.0.0.1"));
-    control.setRemotePort(unusedPort());
-    control.connectToRemote();
+    startConnecting(control, port, host);
 
     QVERIFY(errors.wait(kTimeoutMs));
     QCOMPARE(errors.count(), 1);
-    QCOMPARE(errors.first().first().toString(), QStringLiteral("Connection refused"));
+    QCOMPARE(errors.first().first().toString(), text);
     QCOMPARE(control.state(), 9);
     QCOMPARE(connected.count(), 0);
     QVERIFY(!control.sendData("NICK tester\r\n"));
 
     control.close();
     QCOMPARE(control.state(), 0);
-}
-
-void TstSocketControl::hostNameMissing()
-{
-    // An empty host name cannot be resolved and is not sent to any resolver; a real name that does not
-    // exist would be, so it is not tried here.
-    SocketControl control;
-    QSignalSpy errors(&control, &SocketControl::errorOccurred);
-    QSignalSpy connected(&control, &SocketControl::connected);
-    control.setRemoteHost(QString());
-    control.setRemotePort(6667);
-    control.connectToRemote();
-
-    QVERIFY(errors.wait(kTimeoutMs));
-    QCOMPARE(errors.first().first().toString(), QStringLiteral("Host not found"));
-    QCOMPARE(control.state(), 9);
-    QCOMPARE(connected.count(), 0);
 }
 
 void TstSocketControl::nestedArrivalDuringHandler()
@@ -489,9 +488,7 @@
         control.close();
     });
 
-    control.setRemoteHost(QStringLiteral("127.0.0.1"));
-    control.setRemotePort(peer.port());
-    control.connectToRemote();
+    startConnecting(control, peer.port());
     BREVLO_WAIT(far, kTimeoutMs);
     QVERIFY(arrivalQueued);
     QVERIFY(drainQueued(&control));
